Some requests that cannot be accepted get no proper error answer. An over-long request behind other requests can leave its connection open with nothing happening. Behind a waiting `idle`, it can end the connection before `idle` is answered. An over-long line whose line end has already arrived is accepted. A last request without a line end is dropped silently when the client stops sending. Each of these should get an `error` line after the answers to earlier requests, and then the connection should end. The text `error request too long` stays. Clients need to know why a request failed.

The only place in `Connection` that rejects a request today is the end of `Receive`. It looks at `m_input` as a whole: if the buffer holds at least `kMaxLineLength` bytes and contains no newline anywhere, it sends `error request too long`, clears the input and calls `CloseAfterFlush`. That is right when the over-long request is the first thing in the buffer and no answer is outstanding. In the other situations the check is skipped or comes at the wrong moment.

The worst case is an over-long request behind a complete one. `kMaxLineLength` is 65536. Suppose `m_input` holds `status` and its newline, followed by 65536 bytes without a newline, 65543 bytes in total. `Receive` finds the newline after `status` and rejects nothing. `NextLine` then returns `status` and erases 7 bytes, which leaves 65536 bytes and no newline. The next `NextLine` returns `nullopt`. `WaitEvents` does not ask for `POLLIN`, because the size is not below the limit, and `IsFinished` is false. The server only polls connections whose `WaitEvents` is not 0, so once the answer is written, probably nothing ever touches this connection again.

The second case depends on how the bytes arrive. If `m_input` holds 65600 bytes and then a newline, `NextLine` hands out a 65600-byte line, although the header says that a line longer than the limit ends the connection. The same request is rejected if `Receive` makes its check before the newline has arrived. A client should not get different results for the same bytes.

The third case is `idle`. While `m_waitingForIdle` is set, an earlier request still has to be answered, but `Receive` ignores that flag when it rejects. The error line is then queued ahead of the `idle` answer and `m_closing` is set. From that point `IsFinished` is true as soon as the output is empty, so the connection can be gone before the `idle` answer is produced.

The fourth case is a request that will never be complete. If the client sends `stat` and shuts down its sending side, `m_input` keeps 4 bytes without a newline. `NextLine` returns `nullopt`, and `IsFinished` becomes true because it only asks whether a newline is left. The client may still be reading, but it gets no hint that its request was ignored.

All four cases have the same remedy: judge the request at the front of the buffer, at the moment when it is its turn. I put that judgement into one function over the input and the end-of-input flag. The length is the position of the newline, or the whole size if there is none, and a length of `kMaxLineLength` or more is too long. If there is no newline, the peer has closed and the input is not empty, the request is not terminated. A second small function sends the answer, clears the input and closes after the flush. Both are free functions in an unnamed namespace, because `SendLine`, `PeerHasClosed` and `CloseAfterFlush` are public and the header can then stay as it is.

`NextLine` has to make this check, because only there has everything in front of the request been taken. I considered moving the check there completely, but `Receive` already rejects a front request today, and something may rely on the error being queued right after reading. So `Receive` keeps rejecting, with two conditions: the connection is not already closing, and no `idle` is waiting. When `idle` is waiting, the bad request stays in the buffer until the server asks for the next line.

With the new lines, the 65543-byte example first yields `status`. The following `NextLine` finds a front length of 65536, queues `error request too long` and returns `nullopt`. `WaitEvents` then asks for `POLLOUT`, and `IsFinished` is true once the line is written. For `stat` followed by the end of input, `Receive` queues `error request not terminated` and the connection ends in the same way. If the client has gone completely, writing probably fails and `IsFinished` reports the failed connection.

`IsFinished` has to change too. When the peer has closed during an `idle`, leftover bytes without a newline must keep the connection alive until `NextLine` has judged them, so the condition becomes an empty `m_input`. This relies on the server calling `NextLine` again after `idle` is answered. It must already do so for complete requests that `idle` holds back, but that is worth checking. `WaitEvents` keeps its logic, and its comment can now state why a full buffer is not a dead end.

At the boundary I keep the existing `>=`. A front request of exactly 65536 bytes is rejected with or without its newline, while one of 65535 bytes is still accepted. The header's wording, "longer than this", is one byte looser, but relaxing the comparison would accept input that the present check refuses. A `\r` before the newline counts towards the length, as it already does while the line is unterminated.

Tests should use a socket pair and pin down each case: an over-long request behind a short one, the same over-long line with its newline arriving early and late, an over-long request during `idle` with the `idle` answer coming first, and a half request followed by a shutdown of the sending side. A clean end of input after a complete request should produce no error line, because the empty input is excluded explicitly. The text `error request too long` should be compared exactly, since clients may match on it.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace winlite::automation {
+
+namespace {
+
+// The answer for a request at the front of the input that can never be taken; nullopt when
+// the request is complete and short enough, or may still become so.
+std::optional<std::string_view> FrontRequestError(std::string_view input, bool peerClosed)
+{
+    const auto end = input.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    // The length counts with or without the line end, so the answer does not depend on how
+    // the bytes were split up on their way here.
+    const std::size_t length = terminated ? end : input.size();
+    if (length >= Connection::kMaxLineLength)
+        return "error request too long";
+    if (!terminated && peerClosed && !input.empty())
+        return "error request not terminated";
+    return std::nullopt;
+}
+
+// Answers a front request that can never be taken and ends the connection, dropping the
+// input. Returns whether it did. To be called only when all earlier requests are answered,
+// as the answers carry no other sign of the request they belong to than their order.
+bool RejectFrontRequest(Connection& connection, std::string& input)
+{
+    const auto error = FrontRequestError(input, connection.PeerHasClosed());
+    if (!error)
+        return false;
+    connection.SendLine(*error);
+    input.clear();
+    connection.CloseAfterFlush();
+    return true;
+}
+
+}  // namespace
 
 Connection::Connection(int fd) : m_fd(fd) {}
 
@@ -28,16 +62,17 @@
             break;
         }
     }
-    if (m_input.size() >= kMaxLineLength && m_input.find('\n') == std::string::npos) {
-        SendLine("error request too long");
-        m_input.clear();
-        CloseAfterFlush();
-    }
+    // The answer to a waiting `idle` request has to go out first; a bad request behind it is
+    // left for NextLine to reject.
+    if (!m_closing && !m_waitingForIdle)
+        RejectFrontRequest(*this, m_input);
 }
 
 std::optional<std::string> Connection::NextLine()
 {
-    if (m_closing)
+    // Receive judges only the request that is in front when it reads. The ones behind it are
+    // judged here, when their turn comes.
+    if (m_closing || RejectFrontRequest(*this, m_input))
         return std::nullopt;
     auto end = m_input.find('\n');
     if (end == std::string::npos)
@@ -80,6 +115,8 @@
         return 0;
     short events = 0;
     // As in Receive: nothing is read after the end, while closing, or with a full buffer.
+    // A full buffer always has a request in front that NextLine either returns or rejects,
+    // so taking lines gets the connection moving again.
     if (!m_peerClosed && !m_closing && m_input.size() < kMaxLineLength)
         events |= POLLIN;
     if (!m_output.empty())
@@ -93,7 +130,8 @@
         return true;
     if (m_closing)
         return m_output.empty();
-    return m_peerClosed && m_output.empty() && m_input.find('\n') == std::string::npos && !m_waitingForIdle;
+    // Input without a line end counts as well: NextLine still has to answer it with an error.
+    return m_peerClosed && m_output.empty() && m_input.empty() && !m_waitingForIdle;
 }
 
 }  // namespace winlite::automation
